A JSON value that holds binary data, as nlohmann's CBOR or MessagePack readers produce, reads as null when a FieldValue is built from it. The bytes are lost silently, and a field that accepts null takes the value as unset. Such a value should read as a list of its bytes, each an unsigned number, and converting it back to JSON should return the same binary value.

The FieldValue constructor that takes a Json switches on json.type(), and binary has no case of its own. It falls to default with null and discarded values, so the result is the default null. For null that is right, but a binary value carries data that nobody can then reach. The loss is also inconsistent: JsonSource::ToJson returns the whole JSON value behind a node, so a binary inside an object survives when the object is converted, yet the same binary read as a field on its own is null. Codecs suffer from this too. The asset name codec complains with "expected an asset name or null", so it probably accepts a binary value today as if no asset were named.

FieldValue has no kind for bytes, and adding one would mean changing the header and probably the code that switches on the kind. A list of unsigned numbers is the closest existing shape, and list readers already walk it through the source interface. I cannot simply point binary at kJsonSource, though. For a binary value the library's size() answers 1, iterating it yields the value itself once, and operator[] with an index works only on arrays. A second stateless source, BinarySource, answers from get_binary() instead. It keeps the same node, a pointer to the JSON value, so nothing is copied on reading and the document must outlive the value as before.

ToJson needs a decision: it could build an array of numbers or return the binary itself. I return the binary, because that keeps the subtype, matches what converting an enclosing object gives, and reads as the same list again if the result goes back into a FieldValue. The consequence is that ToJson on this particular list yields a JSON value whose is_array() is false, so the class comment should say so.

Take Json::binary({1, 2, 255}). Under the present lines kind() is Null and size() is 0. Under the new lines kind() is List, size() is 3, operator[](2) is an Unsigned 255, and ForEach passes 1, 2 and 255 with empty keys. Dump() gives the library's own text for binary, {"bytes":[1,2,255],"subtype":null}, where the value used to be null. An empty binary becomes an empty list rather than null, which keeps "no bytes" apart from "no value". The index passed to At must be below Size(), as is usual for an unchecked vector access.

The visible effect for callers is that a codec which refuses lists now reports a binary value instead of treating it as null, and I think that is the better outcome. Tests should pin down the three-byte example through size, index and ForEach, the empty binary, and a round trip through ToJson that compares equal with a subtype set. One more check should confirm that a plain null still reads as null. The opening comment speaks of one stateless source, so it has to mention both.

@@ -2,7 +2,8 @@
  * Builds the tagged value that field reading works on, from a plain C++ value or a JSON value, and
  * turns it back into JSON. Numbers and bools are held inline, while text and containers stay in
  * their document and are reached through a view or a source and node pair. For JSON documents the
- * node is a pointer to the JSON value, and one stateless source answers the questions about it.
+ * node is a pointer to the JSON value, and stateless sources answer the questions about it: one for
+ * arrays and objects, and one for binary values, which read as lists of their bytes.
  * Nothing here owns the document, so it must outlive the values read from it.
  */
 #include "platform/core/FieldValue.h"
@@ -40,7 +41,25 @@
   Json ToJson(Node node) const override { return Of(node); }
 };
 
+// A binary value (from CBOR, MessagePack and the like) as a list of unsigned numbers, one a byte.
+// It needs its own source because the JSON library counts and walks a binary value as one item.
+class BinarySource final : public FieldValueSource {
+ public:
+  static const Json::binary_t& Bytes(Node node) { return JsonSource::Of(node).get_binary(); }
+
+  void Walk(Node node, Visitor& visitor) const override {
+    for (uint8_t byte : Bytes(node)) visitor.Visit({}, FieldValue::Unsigned(byte));
+  }
+  size_t Size(Node node) const override { return Bytes(node).size(); }
+  // Unchecked, so the index must be below Size().
+  FieldValue At(Node list, size_t index) const override { return FieldValue::Unsigned(Bytes(list)[index]); }
+  std::optional<FieldValue> Find(Node, std::string_view) const override { return std::nullopt; }
+  // The binary value itself, not an array of numbers, so its subtype is kept.
+  Json ToJson(Node node) const override { return JsonSource::Of(node); }
+};
+
 const JsonSource kJsonSource;
+const BinarySource kBinarySource;
 
 }  // namespace
 
@@ -60,7 +79,8 @@
     case Json::value_t::string: *this = Text(json.get_ref<const std::string&>()); break;
     case Json::value_t::array: *this = Container(Kind::List, kJsonSource, FieldValueSource::Node::Of(&json)); break;
     case Json::value_t::object: *this = Container(Kind::Record, kJsonSource, FieldValueSource::Node::Of(&json)); break;
-    // Null, binary and discarded values stay the default null.
+    case Json::value_t::binary: *this = Container(Kind::List, kBinarySource, FieldValueSource::Node::Of(&json)); break;
+    // Null and discarded values stay the default null.
     default: break;
   }
 }
